When a test step meets a modal widget it cannot answer, the failed check leaves that widget open, so the modal loop keeps running and the test hangs. This happens when ReadMessageBox or AnswerSaveChanges gets something other than a message box, when the save question lacks the requested button, and when Accept or Reject gets a widget that is not a QDialog. A modal widget without a Discard button that nobody answers in a started application hangs the same way. Such tests should fail, say which widget was in the way, and continue. Unanswered save questions must still be discarded after a moment.

The steps in this file run while the application sits in a modal loop, and that loop ends only when the dialog ends. ReadMessageBox and AnswerSaveChanges begin with ASSERT_NE(box, nullptr), which records a fatal failure and returns. It returns only from the lambda, though, so the test body does not stop: it is still inside the command that opened the dialog. Nothing closes the dialog, so the recorded failure is followed by a hang.

Accept and Reject are quieter still. When qobject_cast<QDialog*> gives nullptr they do nothing, and the comment above Accept says that the widget is left open. For a helper whose purpose is to end a modal widget, this is the worst result, because the test hangs without any failure that explains it.

AnswerSaveChanges has a second way to get stuck. It passes the result of box->button(...) straight to ClickLater, and that result is nullptr when the box has no such button. ClickLater then has no object on which to queue a click. The two EXPECT_EQ checks may have reported a wrong title or text by then, but the box is still up.

The timer in StartAppWithArguments does not help in these cases. Its handler looks for a visible QMessageBox with a Discard button, and for anything else it invalidates the clock and returns. An ordinary dialog that no step expected is therefore polled every 20 ms for as long as the process lives.

Take AnswerSaveChanges(QMessageBox::Discard) meeting a plain QDialog titled "Size" with one OK button. Today box is nullptr, the assertion fails, the step returns and the dialog stays open, while the timer handler also sees a null box and does nothing. With the new lines the step queues QDialog::reject and fails with: AnswerSaveChanges needs a QMessageBox: QDialog "Size", buttons: OK. The modal loop ends, the command sees a cancelled dialog, and the test goes on to its end.

I put the reporting and the closing into one helper, FailAndDismiss, because each of these places needs both and doing only one of them is exactly the present fault. It names the class, the window title and the push button texts, which is usually enough to tell which dialog appeared. It queues the closing call before it reports, because FAIL() returns from the function. The queued call cannot run until control is back in the event loop, so the widget is still intact while the message is built.

I use FAIL() and not ADD_FAILURE() because the ASSERT_NE checks it replaces are fatal, and a test that looks at HasFatalFailure should get the same answer as before. For a QDialog the helper calls reject rather than close, since a QMessageBox without an escape button ignores a close event, while reject ends it. A modal widget that is not a QDialog has no reject, so there close is the natural call. Both calls are queued, in keeping with the rule in the opening comment that a step returns before the modal loop ends.

For dialogs that no step handles at all, I considered a separate timer, but RunningApp already has one that polls the active modal widget, and adding a member would mean changing the header. Extending the existing handler is enough. It now remembers which modal widget it saw last, in a QPointer, and starts the clock when that widget changes. A box with a Discard button is still answered once more than 300 ms have passed. Any other modal widget gets 60000 ms before the test fails and the widget is dismissed.

The minute is deliberately long. Tests often leave a dialog open while an answerer works through its steps, and the generator dialog may stay up during a real computation, so a limit near 300 ms would break valid tests. No test should probably need a single dialog to stay active for a whole minute. A nested box restarts the clock when it appears, and the dialog below it gets a fresh minute when it becomes active again, so a chain of dialogs is not charged for its total time.

Tracking the widget also changes one detail for save questions. Suppose one Discard box is first polled at 0 ms and answered at 290 ms, and a second one is already up at the poll at 300 ms. Today the clock is still valid because no poll found the screen empty, so the second box is discarded at about 320 ms, roughly 20 ms after it was first seen. With the new lines the poll at 300 ms sees a different widget and restarts the clock, so the second box gets its own 300 ms. A single unanswered box behaves as it does now. The QPointer becomes null when its widget is destroyed, so a new box allocated at the same address is not mistaken for the old one.

The normal paths keep their behaviour. Accept and Reject still queue the same calls on a QDialog, and a null pointer still does nothing, because a test may hand them the active modal widget without checking it. ReadMessageBox still copies the text and accepts the box. AnswerSaveChanges keeps both EXPECT_EQ checks ahead of the button lookup, so a wrong title or text is reported even if the button is missing as well. The comment above Accept and the one at the top of the file have to follow, since both describe what happens to a widget that nobody can answer.

A test for this should open a plain QDialog under a ModalAnswerer holding ReadMessageBox, and check that exec() returns QDialog::Rejected and that one fatal failure naming ReadMessageBox is recorded. A second case should give AnswerSaveChanges(QMessageBox::Discard) a message box with only an OK button and expect the missing button to be reported. The failures have to be captured with the facilities of gtest-spi.h, or the test itself would fail. I would not test the minute limit directly, because it would make the suite a minute slower, but the 300 ms discard deserves a case with two boxes in quick succession.

@@ -3,7 +3,8 @@
  * steps for a ModalAnswerer, and starting the application with scripted file dialogs. Start-up
  * arms a 20 ms timer that presses Discard on a save question left unanswered, parses the command
  * line, starts the app, then waits for the window to settle. Steps end dialogs by queued calls, so
- * the step returns before the modal loop ends.
+ * the step returns before the modal loop ends. A modal widget that a step cannot answer, or that
+ * nothing answers for a minute, fails the test and is dismissed, so the test does not hang.
  */
 #include "AppTestSupport.h"
 
@@ -18,6 +19,28 @@
 
 namespace tallix::test {
 
+namespace {
+
+// Fails the test over a modal widget that cannot be answered, and ends the widget by a queued
+// call: a failed check alone would leave the test waiting in the modal loop.
+void FailAndDismiss(QWidget* modal, const char* problem) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        // Not close(): a message box without an escape button ignores it.
+        QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+    } else {
+        QMetaObject::invokeMethod(modal, &QWidget::close, Qt::QueuedConnection);
+    }
+    QStringList buttons;
+    for (QPushButton* button : modal->findChildren<QPushButton*>()) {
+        buttons << button->text();
+    }
+    FAIL() << problem << ": " << modal->metaObject()->className() << " \""
+           << modal->windowTitle().toStdString() << "\", buttons: "
+           << buttons.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
+
 QPushButton* ButtonWithText(QWidget* dialog, const QString& text) {
     for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
         if (button->text() == text) {
@@ -27,16 +50,20 @@
     return nullptr;
 }
 
-// A widget that is not a QDialog is left open.
+// A widget that is not a QDialog fails the test and is closed; so it is in Reject.
 void Accept(QWidget* modal) {
     if (auto* dialog = qobject_cast<QDialog*>(modal)) {
         QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
+    } else if (modal != nullptr) {
+        FailAndDismiss(modal, "Accept needs a QDialog");
     }
 }
 
 void Reject(QWidget* modal) {
     if (auto* dialog = qobject_cast<QDialog*>(modal)) {
         QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+    } else if (modal != nullptr) {
+        FailAndDismiss(modal, "Reject needs a QDialog");
     }
 }
 
@@ -44,7 +71,10 @@
 ModalAnswerer::Step ReadMessageBox(QString& text) {
     return [&text](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+        if (box == nullptr) {
+            FailAndDismiss(modal, "ReadMessageBox needs a QMessageBox");
+            return;
+        }
         text = box->text();
         Accept(modal);
     };
@@ -53,11 +83,19 @@
 ModalAnswerer::Step AnswerSaveChanges(int button) {
     return [button](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+        if (box == nullptr) {
+            FailAndDismiss(modal, "AnswerSaveChanges needs a QMessageBox");
+            return;
+        }
         EXPECT_EQ(box->windowTitle(), QStringLiteral("簡易タリックス"));
         EXPECT_EQ(box->text(), QStringLiteral("問題が変更されています．保存しますか？"));
-        ClickLater(qobject_cast<QPushButton*>(
-            box->button(static_cast<QMessageBox::StandardButton>(button))));
+        auto* answer = qobject_cast<QPushButton*>(
+            box->button(static_cast<QMessageBox::StandardButton>(button)));
+        if (answer == nullptr) {
+            FailAndDismiss(modal, "AnswerSaveChanges does not find its button");
+            return;
+        }
+        ClickLater(answer);
     };
 }
 
@@ -75,19 +113,29 @@
     auto running = std::make_unique<RunningApp>();
     running->app = std::make_unique<TallixApplication>(&running->dialogs);
     auto seen = std::make_shared<QElapsedTimer>();
-    // The clock starts when a visible Discard box is first polled and resets whenever none shows;
-    // Discard is clicked once it has stayed over 300 ms.
-    QObject::connect(&running->discardUnanswered, &QTimer::timeout, [seen]() {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || box->button(QMessageBox::Discard) == nullptr || !box->isVisible()) {
-            seen->invalidate();
+    auto watched = std::make_shared<QPointer<QWidget>>();
+    // The clock starts when a visible modal widget is first polled and starts again for the next
+    // one. Discard is clicked once its box has stayed over 300 ms; a modal widget without that
+    // button fails the test once it has stayed over a minute.
+    QObject::connect(&running->discardUnanswered, &QTimer::timeout, [seen, watched]() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || !modal->isVisible()) {
+            watched->clear();
             return;
         }
-        if (!seen->isValid()) {
+        if (*watched != modal) {
+            *watched = modal;
             seen->start();
-        } else if (seen->elapsed() > 300) {
-            seen->invalidate();
-            box->button(QMessageBox::Discard)->click();
+            return;
+        }
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QAbstractButton* discard = box == nullptr ? nullptr : box->button(QMessageBox::Discard);
+        if (discard != nullptr && seen->elapsed() > 300) {
+            watched->clear();
+            discard->click();
+        } else if (discard == nullptr && seen->elapsed() > 60000) {
+            watched->clear();
+            FailAndDismiss(modal, "Nothing has answered this modal widget for a minute");
         }
     });
     running->discardUnanswered.start(20);
